The set-up screen test checks that 23 gems are on the board and drawn in green, but it says nothing about the locks and keys. A set-up that left out a lock, or put a key where a turnstile can cover it, would pass. It also looks at a single game, although a run can hold several. Please have the tests check the gems, locks and keys for two games in a row: the right number of each, shown on the screen where the board has them, with locks and keys clear of the turnstiles.

The set-up test seeds the random numbers with 42, calls set_up_game once and scans the play area of board_ for kGem. For each gem it checks two pixels, and at the end it compares the count with kGems. The checks after that concern fixed cells, such as the floor at row 3, column 2, and the prompt on row 25. The scan only reacts to kGem, so a lock or a key is passed over like a wall or a blank.

That leaves a real gap, because a game needs all three kinds of item. The data header gives 23 gems, 12 locks and 6 keys, and says that locks and keys go only to cells that no turnstile covers, while gems may stand on the others. A lock under a turnstile would be a fault in the game itself, yet nothing in this test would show it. The second gap is the single call. set_up_game has to begin from the clean board text each time, and one call on a fresh Game cannot tell whether a later game inherits items from an earlier one.

The nested loop over rows and columns is the part I need again for the other two glyphs. Copying it twice more would bury the checks, so I move the scan into a small helper, cells_holding, which takes the game and a cell code and returns the row and column pairs. It reads through board_at, which already takes positions counted from 1 and returns an unsigned char, so the index arithmetic and the cast to char in the present loop go away. The gem test then walks the returned cells and keeps both of its pixel checks and its count.

The new case goes through a short table of code and count for gems, locks and keys, and runs set_up_game twice on the same Game. For each cell it compares the text recorded on the screen with the code on the board. I prefer that to pixel checks for locks and keys, because their colours vary and I would have to guess which pixels of each glyph are lit. The record keeps the last character written into a cell, which is enough to show that the item is drawn where the board has it. The turnstile rule uses covered_by_turnstile and exempts kGem, since gems are allowed on those cells.

Take a set-up that places 11 locks and is otherwise right. The present lines count 23 gems, find their pixels correct and pass. The new lines find 11 cells with kLockGlyph, compare 11 with kLocks, which is 12, and fail. Now suppose that the second set-up kept the first game's board and added a fresh set. The present lines never make the second call, whereas the new lines would count 46 gems against 23 in the second round. With the program behaving as its headers describe, both rounds give 23, 12 and 6.

A few details need care. The size of a vector is unsigned and the constants are int, so I cast the size before comparing. A failing check inside nested loops is hard to place, so a trace names the game and the code. I do not require the two boards to differ, because that is a matter of the random draws and not of the full set. I also leave pixel checks out of the second round: the figure is drawn by exclusive-or and may still be marked as shown from the first set-up, which probably matters to pixels but not to the recorded text.

At the end the case compares board_text_ with shipped_board(), which pins down that two set-ups leave the source board alone for the next game. The scan stays on rows 2 to 24 and columns 2 to 69, so the key slots in column 72 cannot be mistaken for keys lying on the board. Of the set-up screen the opening comment mentions only the pixels, so it has to mention the board as well. The helper's return type needs utility and vector, which I include directly.

@@ -1,6 +1,9 @@
 // The whole program on a virtual PC: start-up to the end, and what the set-up screen
-// shows in its pixels.
+// shows in its pixels and holds on its board.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/program.h"
@@ -14,6 +17,17 @@
     p.data_dir_override = GAMEPACK_SOURCE_DIR "/turngate";
     p.xdg_data_home = (std::filesystem::temp_directory_path() / "turngate_start_xdg").string();
     return p;
+}
+
+// The cells (row, column) of the play area that hold `code` on the working board.
+std::vector<std::pair<int, int>> cells_holding(const Turngate& game, unsigned char code) {
+    std::vector<std::pair<int, int>> cells;
+    for (int r = kTopRow; r <= kBottomRow; ++r) {
+        for (int c = kLeftColumn; c <= kRightColumn; ++c) {
+            if (game.board_at(r, c) == code) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
 }
 
 TEST(TurngateStart, EscAtTheSoundQuestionThenPlayStillPreparesThePlayScreen) {
@@ -39,18 +53,12 @@
     Game g;
     g.t.pc.random().seed(42);
     g.game.set_up_game();
-    const Board& b = g.game.board_;
-    int gems = 0;
-    for (int r = kTopRow; r <= kBottomRow; ++r) {
-        for (int c = kLeftColumn; c <= kRightColumn; ++c) {
-            if (b[r - 1][c - 1] == static_cast<char>(kGem)) {
-                ++gems;
-                EXPECT_EQ(g.cell_pixel(r, c, 3, 7), 2) << r << "," << c;  // the gem's middle
-                EXPECT_EQ(g.cell_pixel(r, c, 0, 0), 0);
-            }
-        }
+    const auto gems = cells_holding(g.game, kGem);
+    EXPECT_EQ(static_cast<int>(gems.size()), kGems);
+    for (const auto& [r, c] : gems) {
+        EXPECT_EQ(g.cell_pixel(r, c, 3, 7), 2) << r << "," << c;  // the gem's middle
+        EXPECT_EQ(g.cell_pixel(r, c, 0, 0), 0);
     }
-    EXPECT_EQ(gems, kGems);
     EXPECT_EQ(g.cell_pixel(3, 2, 4, 7), 10);   // floor
     EXPECT_EQ(g.cell_pixel(1, 40, 0, 5), 3);   // the frame
     EXPECT_EQ(g.cell_pixel(9, 28, 2, 7), 3);   // a wall inside
@@ -60,5 +68,26 @@
     EXPECT_EQ(g.screen_text(25, 10, prompt.size()), prompt);
 }
 
+TEST(TurngateLook, TwoGamesInARowEachStartWithTheFullSetOfItems) {
+    const std::pair<unsigned char, int> items[] = {
+        {kGem, kGems}, {kLockGlyph, kLocks}, {kKeyGlyph, kKeys}};
+    Game g;
+    g.t.pc.random().seed(42);
+    for (int round = 1; round <= 2; ++round) {
+        g.game.set_up_game();
+        for (const auto& [code, count] : items) {
+            SCOPED_TRACE("game " + std::to_string(round) + ", code " + std::to_string(code));
+            const auto cells = cells_holding(g.game, code);
+            EXPECT_EQ(static_cast<int>(cells.size()), count);
+            for (const auto& [r, c] : cells) {
+                EXPECT_EQ(g.screen_text(r, c, 1), std::string(1, static_cast<char>(code)));
+                // Of the items, gems alone may stand where a turnstile can turn.
+                EXPECT_TRUE(code == kGem || !covered_by_turnstile(r, c)) << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(g.game.board_text_, shipped_board());
+}
+
 }  // namespace
 }  // namespace gamepack::turngate_test
